ManualClock can be driven by a thread whose own sleeps move the clock, which is how a headless program with a single thread uses it. Our clock tests move time only through Advance and Set, so a fault in that mode would go unnoticed. Please cover it. The timer-ordering case and the case that stops a timer inside its callback should hold for both ways of passing time, and may be reported once per way. Also check how far a driver's sleep moves the clock, including wrap-around, and that it wakes a sleeper on another thread.

ManualClock has two ways to let time pass on the calling thread. A thread can call Advance, or it can call SetDriverThread once and then simply sleep. The header promises that the driver's own sleeps advance the clock instead of waiting for another thread to do so. The cases I am touching use only the first way: the ordering case steps with clock_.Advance(s), and the stop case makes one clock_.Advance(100).

That leaves a real gap, because the second mode fails in an unpleasant manner. If SleepMs stopped recognising the driver, a single-threaded program would block forever, since nobody else would move its clock. If the sleep moved the clock but skipped the timers due on the way, blinking and repeating work would quietly stop. Neither fault would disturb a test that calls Advance directly.

The ordering case already states the contract that matters most. Over 150 ms, a timer of 30 ms and one of 50 ms must fire in due-time order, each callback must read its own due time, and the tie at 1150 goes to the timer created first. A driver sleep should satisfy exactly the same list. Copying the case with SleepMs in place of Advance would duplicate the expected firings, and the two copies could drift apart.

So I make the way of moving time a parameter of the fixture. ManualClockMoveTest derives from ManualClockTest and from WithParamInterface, and its parameter is a small enum, MoveBy, with the values Advance and DriverSleep. A helper called Move takes a number of milliseconds and either advances clock_ or sleeps through platform::SleepMs. The test bodies keep their expectations and only swap the call that passes time.

A loop over both ways inside the test body would be the obvious alternative. I prefer the parameter because each way then gets a fresh clock, and a failure names the way that broke. The header declares no call for giving up the driver role, so a loop would also have to run Advance first and depend on that order. With the parameter, the constructor calls SetDriverThread on a clock that belongs to one test instance, and the role disappears with that clock.

I sleep through platform::SleepMs rather than through clock_.SleepMs, because the free function is what ordinary program code calls. It goes through CurrentClock, which is the fixture's clock while the fixture lives. Google Test runs the fixture constructor and the test body on the same thread, so the thread that takes the driver role is also the one that sleeps.

Take the plan {150} as an example. Under the present lines the loop calls clock_.Advance(150), and the firings must run from a at 1030 to b at 1150. Under the new lines the Advance instance does the same, while the DriverSleep instance calls platform::SleepMs(150) and must produce the same eight firings, with the clock then reading 1150. An implementation that jumped straight to the end before running callbacks would report 1150 inside the first callback and fail.

The stop case deserves both ways for a similar reason. Ten periods of 10 ms fit into one step of 100 ms, and the second callback stops the timer. With DriverSleep, that Stop runs on a thread that is itself inside SleepMs, so the case checks that the rest of the sleep makes no further calls and that the sleep returns at all. The expected count stays 2 either way. The comment there speaks of the rest of the same Advance, which is no longer accurate for both instances, so it has to say step instead.

Two things are specific to the driver and do not fit the shared helper, so they get cases of their own on the plain fixture. The first pins the distance. From 1000, SleepMs(0) leaves the clock at 1000 and SleepMs(250) takes it to 1250. An Advance(50) by the driver then gives 1300, which shows that taking the role does not disable the explicit call. Finally, the clock is set to 0xFFFFFFF0 and a sleep of 0x20 must end at 0x10, since the tick count wraps at 32 bits.

The second case pins the boundary between the driver and other threads. A thread that is not the driver sleeps 100 ms, and the test thread waits for it with WaitForSleepers(1). The clock must still read 1000 at that point, because only the driver's sleeps may move it. After the driver sleeps 99 ms the other thread must still be asleep, and after 1 ms more it must wake, with the clock at 1100. WaitForSleepers is essential here: without it the other sleep could start late and count from a later tick, and the final wait might never end.

I expect these checks to hold because they follow from what the header says about Advance, driver sleeps and wrapping. The ManualClock implementation probably sends a driver's sleep through the same path as Advance, but the tests do not depend on that detail. They observe the tick count, the callbacks and the wake-up, and they need no real delay to do so. I also leave out any check on whether a driver's sleep counts towards WaitForSleepers, since the header does not settle that for a thread that never actually waits.

One visible consequence is naming. The two shared cases move from ManualClockTest to ManualClockMoveTest and run once per MoveBy value, so their reported names change and carry an Advance or DriverSleep suffix. Anyone who filters on the former full names has to adjust the filter, although the part after the suite name stays recognisable. The opening comment also needs to mention the driver role, because it describes how the manual clock moves and would otherwise present Advance as the way callbacks come to run.

@@ -2,8 +2,10 @@
  * Checks tick counting, sleeping and periodic timers against a clock that the tests move by hand,
  * then a timer on the system clock. The fixture makes its ManualClock the current clock, so
  * TickCount, SleepMs and new PeriodicTimers follow it, and Advance runs the callbacks that fall
- * due. Cases on it are exact to the millisecond without real waiting. The installed clock is
- * shared state, so each test that installs one hands the former clock back at its end.
+ * due. A thread that takes the driver role moves that clock with its own sleeps too, and some cases
+ * run both ways. Cases on the manual clock are exact to the millisecond without real waiting. The
+ * installed clock is shared state, so each test that installs one hands the former clock back at
+ * its end.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,33 @@
   platform::Clock* previous_;
 };
 
+// The ways the test thread can make time pass on a manual clock.
+enum class MoveBy { Advance, DriverSleep };
+
+// Runs each of its cases once per way of moving the clock, since both must fire timers alike.
+class ManualClockMoveTest : public ManualClockTest,
+                            public ::testing::WithParamInterface<MoveBy> {
+ protected:
+  // The driver role belongs to this clock_, so it ends with the fixture.
+  ManualClockMoveTest() {
+    if (GetParam() == MoveBy::DriverSleep) clock_.SetDriverThread();
+  }
+  // Lets `ms` of clock time pass on the test thread.
+  void Move(uint32_t ms) {
+    if (GetParam() == MoveBy::DriverSleep) {
+      platform::SleepMs(ms);
+    } else {
+      clock_.Advance(ms);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ManualClockMoveTest, ::testing::Values(MoveBy::Advance, MoveBy::DriverSleep),
+    [](const ::testing::TestParamInfo<MoveBy>& info) {
+      return std::string(info.param == MoveBy::Advance ? "Advance" : "DriverSleep");
+    });
+
 TEST_F(ManualClockTest, MovesOnlyWhenTold) {
   EXPECT_EQ(platform::TickCount(), 1000u);
   clock_.Advance(25);
@@ -50,8 +79,8 @@
 
 std::ostream& operator<<(std::ostream& os, const Firing& f) { return os << f.name << "@" << f.at; }
 
-TEST_F(ManualClockTest, TimersOfDifferentPeriodsInterleaveInTimeOrder) {
-  // The same span advanced in one step or in ragged steps gives the same calls.
+TEST_P(ManualClockMoveTest, TimersOfDifferentPeriodsInterleaveInTimeOrder) {
+  // The same span gives the same calls in one step or in ragged steps, advanced or slept through.
   const std::vector<std::vector<uint32_t>> stepPlans = {
       {150}, {1, 29, 1, 69, 50}, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}};
   for (const auto& steps : stepPlans) {
@@ -62,7 +91,7 @@
     // From 1000, a is due at 1030, 1060 and so on, b at 1050, 1100 and 1150. Inside a callback the
     // clock must read the due time, not the end of the step, even when one step covers all 150 ms.
     // At 1150 both are due and a, created first, goes first.
-    for (uint32_t s : steps) clock_.Advance(s);
+    for (uint32_t s : steps) Move(s);
     const std::vector<Firing> want = {{"a", 1030}, {"b", 1050}, {"a", 1060}, {"a", 1090},
                                       {"b", 1100}, {"a", 1120}, {"a", 1150}, {"b", 1150}};
     EXPECT_EQ(got, want) << "steps: " << steps.size();
@@ -93,7 +122,7 @@
   EXPECT_EQ(calls, 5);
 }
 
-TEST_F(ManualClockTest, StopInsideCallbackEndsTheTimer) {
+TEST_P(ManualClockMoveTest, StopInsideCallbackEndsTheTimer) {
   int calls = 0;
   PeriodicTimer* self = nullptr;
   PeriodicTimer t(10, [&] {
@@ -101,8 +130,8 @@
   });
   self = &t;
   // Ten periods fit in this step. The stop made in the second call must also cancel the rest of
-  // the same Advance.
-  clock_.Advance(100);
+  // the same step.
+  Move(100);
   EXPECT_EQ(calls, 2);
 }
 
@@ -151,6 +180,37 @@
   EXPECT_TRUE(woke.Wait());
 }
 
+TEST_F(ManualClockTest, DriverThreadSleepMovesTheClockByItsLength) {
+  clock_.SetDriverThread();
+  // No other thread moves this clock, so a sleep that waited for an Advance would hang here.
+  platform::SleepMs(0);
+  EXPECT_EQ(platform::TickCount(), 1000u);
+  platform::SleepMs(250);
+  EXPECT_EQ(platform::TickCount(), 1250u);
+  clock_.Advance(50);
+  EXPECT_EQ(platform::TickCount(), 1300u) << "the driver may still call Advance";
+  clock_.Set(0xFFFFFFF0u);
+  platform::SleepMs(0x20);
+  EXPECT_EQ(platform::TickCount(), 0x10u) << "a sleep wraps the tick count as Advance does";
+}
+
+TEST_F(ManualClockTest, DriverThreadSleepWakesASleeperOnAnotherThread) {
+  clock_.SetDriverThread();
+  platform::Event woke(platform::Event::Reset::Manual);
+  platform::Thread sleeper([&] {
+    platform::SleepMs(100);
+    woke.Set();
+  });
+  // The sleeper is not the driver, so its sleep has to wait and must leave the clock alone.
+  clock_.WaitForSleepers(1);
+  EXPECT_EQ(platform::TickCount(), 1000u);
+  platform::SleepMs(99);
+  EXPECT_FALSE(woke.Wait(0));
+  platform::SleepMs(1);
+  EXPECT_TRUE(woke.Wait());
+  EXPECT_EQ(platform::TickCount(), 1100u);
+}
+
 TEST(ClockInstall, DestroyedManualClockFallsBackToSystemClock) {
   platform::Clock* before = nullptr;
   {
